When a simulated game stops before its end, `PlayGame` returns false and leaves the record half filled. The cards lying on the table, the Augen taken so far, a partner found during play, the Stock and the remaining Bock games are missing. If the caller uses one record for several games, values of an earlier game can stand in their place. That makes a stuck game hard to analyse. The record of such a game should show how far it came, including the open trick and its leader, and hold no results or tricks of an earlier game. Finished games should be recorded as before, except that unused trick slots are empty.

`PlayGame` has two exits for a game that makes no progress: `PlayOneCard` refuses, or the loop ends and `FinishGame` is still false. Both are a bare `return false`. The fields that describe the outcome get their final values only after those exits: `partner` and `game` after play, `augen` after `GameEnd`, and `stockAfter` and `bockLeftAfter` further down. A stuck game is the one somebody wants to look at, and its record is the one that lacks this information.

There is a second side to this. The record comes in by reference, and the lines before play zero `augen`, `points` and `table`, but neither `tricks` nor `booked`. `PlayGame` runs once per game, and a simulation tool that counts failures probably passes the same record each time. After an early return, `booked`, `stockAfter` and `bockLeftAfter` then still hold what the previous game wrote. Those values look valid, which is worse than having none.

Take a game that stalls in its third trick. Seat 1 leads, seats 1 and 2 have played cards 7 and 12, and `PlayOneCard` returns false for seat 3. Under the present lines `tricks[2]` is untouched, because a trick is copied only once `TrickFull` is true. In a fresh record it is all zeros, and in a reused one it is the third trick of an earlier game. With the new lines `tricks[2]` has leader 1, cards 0, 7, 12, 0 and winner -1. The reader can work out that seat 3 was to move, since the leader plus two cards gives 3.

The other fields follow the same pattern. Suppose the previous game in that record was booked with a `stockAfter` of 4, and the stalled game has a Stock of 6. Today the stalled record says `booked` true and `stockAfter` 4, next to `points` that are all zero. Afterwards it says `booked` false and `stockAfter` 6, and `augen` holds what the computer player has counted up to the stall instead of zeros.

I keep the return value as the signal for a stall. The record struct gets no new field, because the existing ones can express everything needed. The open trick goes into the slot at `trickCount`, and the count itself stays as it is, so it still counts closed tricks only. Code that walks the tricks up to `trickCount` therefore never meets an unfinished one by accident. Raising the count would be the obvious alternative, but then every reader would have to check for a winner of -1. The slot is written only while `trickCount` is below 8, because the array has no place for a ninth trick.

The leader is written even when no card lies on the table. A stall right after a closed trick is then recorded as a leader, four zero cards and winner -1, which says who should have led. For the leader and cards I use one helper both for a full trick and for the stalled one. In the full case it still has to run before `EndStich`, since that call zeroes `aktStich` and moves `ausspieler`. The -1 it sets there is replaced by `m.lastWinner` straight afterwards.

I do not simply call `GameEnd` on a stalled game to fill the rest. That call probably books a result, and a game that never finished should not reach the result list or the running sums. So `points` and `table` stay zero for a stall, which is correct because nothing was scored. For a finished game the order also stays as it is: `partner` and `game` are copied before `GameEnd`, `augen` after it, and the Stock and Bock counts at the end. The small helpers only let the stalled path copy the same fields.

Clearing `tricks` is the one thing that changes for games that do finish. A short game, or one that is not played at all, leaves some slots unused, and in a reused record these hold old tricks today. They become zero, as they are in a newly made record. I put the clearing where `augen`, `points` and `table` are already zeroed, and `booked` joins them. Both early exits come after that point, so neither can return an old value there.

A test needs a module that stalls on purpose. `PlayOneCard` is virtual, so a derived module can pass the call on for a set number of cards and then return false. After ten cards the test should expect a false result, a `trickCount` of 2, two nonzero cards in `tricks[2]`, winner -1, and `booked` false even if the record was used for a booked game before. A stall after eight cards should show the empty open trick with its leader. A reused record after a finished game should also have zeros in every slot from `trickCount` on.

@@ -3,11 +3,53 @@
  * record. PlayGame starts a new game, runs the declaration round, then plays card after card and
  * closes each full trick until the module reports the end. The live state sits in the module and
  * its computer player, so each field has to be copied at the right stage: solo counts before play,
- * game and partner both before and after it.
+ * game and partner both before and after it. A game that stops before its end is recorded as far
+ * as it came.
  */
 #include "schafkopf/SchafSimDriver.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the fields that only play or the game end fills, so that a record used again keeps
+// nothing of the game before.
+void ClearOutcome(SchafGameRecord& rec) {
+  std::memset(rec.tricks, 0, sizeof rec.tricks);
+  std::memset(rec.augen, 0, sizeof rec.augen);
+  std::memset(rec.points, 0, sizeof rec.points);
+  std::memset(&rec.table, 0, sizeof rec.table);
+  rec.booked = false;
+}
+
+// The trick on the table, which has no winner yet.
+void CopyOpenTrick(const SchaffCalcBestCard& ai, SchTrick& t) {
+  t.leader = ai.ausspieler;
+  std::memcpy(t.cards, ai.aktStich, sizeof t.cards);
+  t.winner = -1;
+}
+
+// Partner and game can change during play: a Hochzeit finds its partner only then.
+void CopyParties(const SchaffCalcBestCard& ai, SchafGameRecord& rec) {
+  rec.partner = ai.partner;
+  rec.game = ai.trumpfInfo;
+}
+
+void CopyCountersAfter(const PlaySchafModul& m, const SchaffCalcBestCard& ai, SchafGameRecord& rec) {
+  rec.stockAfter = ai.stockCount;
+  rec.bockLeftAfter = m.bockGamesLeft;
+}
+
+// Completes the record of a game that stopped before its end. The open trick goes behind the closed
+// ones with winner -1; trickCount counts the closed tricks only. Nothing is scored or booked.
+void RecordStall(const PlaySchafModul& m, const SchaffCalcBestCard& ai, SchafGameRecord& rec) {
+  if (rec.trickCount < 8) CopyOpenTrick(ai, rec.tricks[rec.trickCount]);
+  CopyParties(ai, rec);
+  std::memcpy(rec.augen, ai.augen, sizeof rec.augen);
+  CopyCountersAfter(m, ai, rec);
+}
+
+}  // namespace
 
 bool SchafSimDriver::PlayGame(SchafGameRecord& rec) {
   PlaySchafModul& m = *m_;
@@ -39,31 +81,32 @@
   rec.laufende = ai.laufende;
   rec.saysCount = m.saysCount;
   std::memcpy(rec.says, m.says, sizeof rec.says);
-  std::memset(rec.augen, 0, sizeof rec.augen);
-  std::memset(rec.points, 0, sizeof rec.points);
-  std::memset(&rec.table, 0, sizeof rec.table);
+  ClearOutcome(rec);
   if (rec.played) {
     // Each pass plays one card and a game has at most 32, so 64 is never needed; the bound stops a
     // module that makes no progress.
     for (int guard = 0; guard < 64 && !m.FinishGame(); ++guard) {
       int16_t seat = ai.NextSeat();
-      if (!m.PlayOneCard(seat, nullptr, nullptr, nullptr)) return false;
+      if (!m.PlayOneCard(seat, nullptr, nullptr, nullptr)) {
+        RecordStall(m, ai, rec);
+        return false;
+      }
       if (ai.TrickFull()) {
         SchTrick& t = rec.tricks[rec.trickCount < 8 ? rec.trickCount : 7];
         // Leader and cards are copied before the trick is closed, because
         // SchaffCalcBestCard::EndStich zeroes aktStich and moves ausspieler to the winner.
-        t.leader = ai.ausspieler;
-        std::memcpy(t.cards, ai.aktStich, sizeof t.cards);
+        CopyOpenTrick(ai, t);
         bool over = false;
         m.EndStich(&over);
         t.winner = m.lastWinner;
         if (rec.trickCount < 8) ++rec.trickCount;
       }
     }
-    if (!m.FinishGame()) return false;
-    // A Hochzeit finds its partner during play.
-    rec.partner = ai.partner;
-    rec.game = ai.trumpfInfo;
+    if (!m.FinishGame()) {
+      RecordStall(m, ai, rec);
+      return false;
+    }
+    CopyParties(ai, rec);
     m.GameEnd(false, false);
     rec.table = m.pointTable;
     std::memcpy(rec.augen, ai.augen, sizeof rec.augen);
@@ -73,8 +116,7 @@
     std::memcpy(rec.points, m.LastRow().points, sizeof rec.points);
     if (!rec.played) rec.table = m.pointTable;
   }
-  rec.stockAfter = ai.stockCount;
-  rec.bockLeftAfter = m.bockGamesLeft;
+  CopyCountersAfter(m, ai, rec);
   // A series of a fixed number of games (or up to a points target) ends
   // here; the next game begins a new one.
   const int32_t end = m.L(sch_pref::kSeriesEnd);
